Dropping bookmarks on the web scan page only works for one address given as text. Several bookmarks dropped together land in the address box as one multi-line text that cannot be scanned, and a ".url" or ".desktop" bookmark file leaves its own file address there. Dropped bookmark files should give the web address they name. When several addresses arrive, the first should fill the box and all should be listed in the saved history, skipping titles and unusable lines, with the usual warning if none is usable. A drop should not ask a source that can copy to move its file. No scan should start.

The last step of DropBookmark today is a single setEditText(text), where text is the whole dropped text with the blanks at its ends removed. That suits one bookmark that arrives as one line. It says nothing about the shape of the text, so whatever the source sent goes into the box as it is.

Two ordinary drops do not have that shape. The first is a selection of several bookmarks, which arrives as one address per line. The second is a bookmark file dragged from a file manager, which arrives as a list of file addresses. Qt offers such a list as text too, so hasText() lets it through, and the box ends up with the address of the file instead of the address written in it.

Take a text of two lines, A and B, each a full http address. Under the present code the box receives A, a line feed and B as one string. The completion of addresses answers empty for a text with control characters, so pressing Enter probably ends in the message about an invalid URL. With the new code the box shows A, the list holds A and then B at its top, and the history is saved.

Now take a file site.url whose group [InternetShortcut] has the entry URL= followed by A. Today the box shows the file address of site.url, which names no web site. Afterwards bookmarkFileAddress reads the entry and the box shows A. As that drop holds one address only, the list stays as it is, just as for a single bookmark dropped as text.

I keep the single-address case exactly as it behaves now: the box is filled, and neither the list nor the history is touched. For several addresses that would lose all but the first, so the drop-down list is the natural place for the others. It already holds addresses waiting to be picked, and SaveUrlHistory already stores it. Starting a scan for each one would be a much bigger step and would contradict the function's own comment that no scan starts.

OnOk already has the rule for listing an address: a search that ignores case, then an insertion at the top. I move that rule into listAddress, which takes the position as an argument and tells whether it inserted anything. OnOk passes position 0 and so behaves as before. DropBookmark advances its position after each insertion, so the list keeps the order of the drop instead of reversing it.

A text of several lines is not always a clean list of addresses, because a source may put the title of a bookmark next to its address. A one-word title is a risk, since a text without a scheme is completed with http and could pass for a host. Therefore, as soon as one line starts with http or https, droppedAddresses keeps only the lines that do. If no line has a scheme, all of them stay candidates, so a plain list of host names still works.

When more than one candidate remains, each goes through CompleteUrl, the variant that raises no message box, and those it answers with an empty string are removed. If that leaves nothing, the user gets the warning "Failed to get bookmark" and the box keeps its text. A single candidate is not checked at this point, so an incomplete address can still be dropped and corrected by hand, as today.

Reading the bookmark file needs some care because the file comes from anywhere. The suffix must be url or desktop, and the path must be a regular file, so a folder or a pipe with such a name is not opened. At most 64 KiB are read. The URL entry counts only inside the group that belongs to the suffix, because a desktop entry may have further groups with keys of their own.

Only http and https addresses are taken from such a file, since the page scans web sites. A bookmark file that names something else, or cannot be read, gives nothing, and the drop falls back to its text. For one such file the box then shows the file address, which is what happens now. If a drop mixes bookmark files with other files, the bookmark files decide and the others are ignored.

The drag handlers matter as soon as files are welcome. All three call acceptProposedAction, and a file manager may propose a move. Accepting that tells the source that the file has been taken over, although the page has merely read it. acceptWithoutMoving answers with a copy when a move is proposed and a copy is possible, and otherwise accepts the proposal as before. Using it while the drag enters and moves as well keeps the feedback consistent with the drop.

The history has a limit that this change does not lift. SaveUrlHistory writes kMaxHistory slots, which is 20, so a drop of 30 new addresses lists all 30 for the session and stores the first 20. Older entries are then pushed out of the stored part, just as when many new addresses are typed. I accept that, because refusing part of a drop would be more surprising than applying the existing limit.

Stored addresses also become roots of the site tree at the next load. The comment in LoadUrlHistory speaks of sites scanned before, which is no longer the whole truth once dropped bookmarks are stored without a scan. I reword that comment and leave the loading itself alone, since an unscanned root that is not fetched until asked is a sensible way to show a saved bookmark.

Tests should pin down that a one-line drop changes the box and not the item count. Two lines should give the first address in the box and both at the top of the list in order, and an address already listed should not be added again. A title above an address should give just the address, and several unusable lines should give the warning. A temporary .url file and a .desktop file should each yield their address, and a drop that proposes a move while allowing a copy should end as a copy.

@@ -1,5 +1,5 @@
 // The web scan page's address box: typed and picked addresses, the address history kept in the
-// profile, and bookmarks dropped on the page.
+// profile, and bookmarks dropped on the page (as text, several at a time, or as bookmark files).
 #include "web/ui/scan_tab.h"
 
 #include "catalogue/download_catalogue.h"
@@ -33,6 +33,8 @@
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QIcon>
@@ -49,6 +51,7 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -64,6 +67,106 @@
 
 using namespace scan_tab_parts;
 
+namespace {
+
+// The most that is read of a bookmark file, which holds a few short lines.
+constexpr qint64 kMaxBookmarkFileBytes = 64 * 1024;
+
+bool hasWebScheme(const QString& text)
+{
+    return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The web address that a bookmark file names: the "URL" entry of an internet shortcut (".url") or
+// of a desktop entry (".desktop"). Empty for any other file, for one that cannot be read and for
+// one whose entry is not a web address.
+QString bookmarkFileAddress(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString suffix = info.suffix().toLower();
+    QString group;
+    if (suffix == QLatin1String("url"))
+        group = QStringLiteral("[InternetShortcut]");
+    else if (suffix == QLatin1String("desktop"))
+        group = QStringLiteral("[Desktop Entry]");
+    // A folder or a pipe of such a name is not opened.
+    if (group.isEmpty() || !info.isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines
+        = QString::fromUtf8(file.read(kMaxBookmarkFileBytes)).split(QLatin1Char('\n'));
+    bool inGroup = false;
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line.compare(group, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inGroup || equals < 0
+            || line.left(equals).trimmed().compare(QLatin1String("URL"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString address = line.mid(equals + 1).trimmed();
+        return hasWebScheme(address) ? address : QString();
+    }
+    return {};
+}
+
+// The addresses that dropped data stands for, in their order and each once: those named by the
+// bookmark files among its files, or else the lines of its text.
+QStringList droppedAddresses(const QMimeData& data)
+{
+    QStringList addresses;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        if (const QString address = bookmarkFileAddress(url.toLocalFile()); !address.isEmpty())
+            addresses.append(address);
+    }
+    if (addresses.isEmpty()) {
+        const QStringList lines = data.text().split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            if (const QString address = line.trimmed(); !address.isEmpty())
+                addresses.append(address);
+        // Beside a full address, a line without a scheme is a title and not a host.
+        if (std::any_of(addresses.cbegin(), addresses.cend(), hasWebScheme))
+            addresses.erase(std::remove_if(addresses.begin(), addresses.end(),
+                                [](const QString& line) { return !hasWebScheme(line); }),
+                addresses.end());
+    }
+    addresses.removeDuplicates();
+    return addresses;
+}
+
+// Puts an address into the box's list at the given place; false when it is listed already.
+// MatchFixedString ignores case, so an address given again in other capitals is not added twice.
+bool listAddress(QComboBox& box, int place, const QString& text)
+{
+    if (box.findText(text, Qt::MatchFixedString) >= 0)
+        return false;
+    box.insertItem(place, text);
+    return true;
+}
+
+// Accepts a drag or a drop, as a copy where a move is proposed and a copy is possible: the page
+// only reads a bookmark file, which is to stay where it is.
+void acceptWithoutMoving(QDropEvent& event)
+{
+    if (event.proposedAction() == Qt::MoveAction
+        && event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.acceptProposedAction();
+    }
+}
+
+} // namespace
+
 // Gives CompleteUrl's result with a message box for a failure. The user has been told by the time
 // an empty string comes back, so a caller only has to test for empty.
 std::string ScanTab::NormalizeUrl(const std::string& input)
@@ -86,10 +189,8 @@
 {
     const QString text = address_->currentText().trimmed();
     if (!text.isEmpty()) {
-        // MatchFixedString ignores case, so an address typed again in other capitals is not added
-        // twice. A new address goes to the top; a listed one keeps its place.
-        if (address_->findText(text, Qt::MatchFixedString) < 0)
-            address_->insertItem(0, text);
+        // A new address goes to the top; a listed one keeps its place.
+        listAddress(*address_, 0, text);
         pageState_ = kAddressEntered;
     }
     OnScan();
@@ -133,7 +234,8 @@
         if (text.empty())
             continue;
         address_->addItem(fromUtf8(text));
-        // Each site scanned before is a root of the tree again (not fetched until asked).
+        // Each site listed, scanned before or only dropped as a bookmark, is a root of the tree
+        // (not fetched until asked).
         if (const std::string address = CompleteUrl(text); !address.empty())
             // An address listed already keeps its node.
             (void)scanner_.addLinkText(address.c_str(), nullptr);
@@ -155,8 +257,9 @@
     SaveUrlHistory();
 }
 
-// Only fills the box; no scan starts. Data without text is ignored silently, while blank text gets
-// a warning.
+// Fills the box with the first address dropped; no scan starts. Several addresses are also listed
+// in the history, where the others can be picked. Data without text is ignored silently, while
+// blank text, or several lines of which none is an address, gets a warning.
 void ScanTab::DropBookmark(const QMimeData* data)
 {
     if (data == nullptr || !data->hasText())
@@ -177,13 +280,35 @@
             return;
         }
     }
-    address_->setEditText(text);
+    QStringList addresses = droppedAddresses(*data);
+    // A single address is left for the user to correct; of several, only usable ones are listed.
+    if (addresses.size() > 1) {
+        addresses.erase(std::remove_if(addresses.begin(), addresses.end(),
+                            [this](const QString& address) {
+                                return CompleteUrl(address.toStdString()).empty();
+                            }),
+            addresses.end());
+        if (addresses.isEmpty()) {
+            app_.prompts().message(MessageKind::Warning, "Failed to get bookmark");
+            return;
+        }
+    }
+    if (addresses.size() > 1) {
+        // Each new address goes below the one before it, so the list keeps the order of the drop.
+        int place = 0;
+        for (const QString& address : std::as_const(addresses))
+            if (listAddress(*address_, place, address))
+                ++place;
+        SaveUrlHistory();
+    }
+    // Last, because an item inserted into an empty box changes the box's text.
+    address_->setEditText(addresses.constFirst());
 }
 
 void ScanTab::dragEnterEvent(QDragEnterEvent* event)
 {
     if (event->mimeData()->hasText())
-        event->acceptProposedAction();
+        acceptWithoutMoving(*event);
     else
         event->ignore();
 }
@@ -191,7 +316,7 @@
 void ScanTab::dragMoveEvent(QDragMoveEvent* event)
 {
     if (event->mimeData()->hasText())
-        event->acceptProposedAction();
+        acceptWithoutMoving(*event);
     else
         event->ignore();
 }
@@ -199,7 +324,7 @@
 void ScanTab::dropEvent(QDropEvent* event)
 {
     DropBookmark(event->mimeData());
-    event->acceptProposedAction();
+    acceptWithoutMoving(*event);
 }
 
 } // namespace quarn
